The dvsd system tests read an ini file only for an anonymous server. Nothing checks that a user and password set in the file work, or that a bad configuration in the file stops the server from starting. A fault there would leave a server open, locked, or running on settings that it should reject. Please cover login with credentials from the file, including the anonymous and wrong-password answers. Also cover start-up refusals for a file with no root, a root that is not a directory, a missing root, no user without anonymous access, and an out-of-range port.

The server can take its settings as key=value arguments or from an ini file named by conf=, but the tests treat the two sources very unequally. AnonymousFromAnIniFileAndStopsOnSigint writes a [dvsd] section with root, anonymous, listen and port, and it is the only place where a file is used. The user and passwd keys never appear in a file, and the cases in RefusesToStart are plain argument lists. If the server dropped user or passwd while reading a file, or checked its configuration only for arguments, these tests would still pass.

Two things are needed, then: a login test whose credentials come from the file, and refusal cases whose bad configuration comes from the file. Both have to write ini files, and the refusal cases need five of them. The anonymous test builds its file with one hard-coded stream expression, and repeating that expression for each case would bury the one setting that matters. I therefore put the writing into a fixture member, conf_with, which takes a file name and a list of settings and returns the conf= argument.

The settings go in as the same key=value strings that stand on the command line. A refusal case from a file then reads like its argument counterpart, and a reader can compare the two at a glance. The alternative is to pass the ini text itself, but that makes every case carry the section header and line breaks. Running the whole existing list twice, once per source, is also tempting. It fails on the last case, because "bogus" has no equals sign, and I don't know what the server makes of such a line in a file. That case stays an argument-only refusal.

The helper splits each setting at its first equals sign and writes the key, a spaced equals sign and the value. I keep the spaces because the anonymous test already relies on that form, so the new cases depend on no other ini syntax. Splitting at the first equals sign also leaves a value intact if it contains one itself, which a temporary directory path could in principle do.

The anonymous test can move to the helper without changing what the server reads. If root_ is /tmp/d/root, the present expression writes "[dvsd]\nroot = /tmp/d/root\nanonymous = 1\nlisten = 127.0.0.1\nport = 0\n". The helper is given "root=/tmp/d/root", "anonymous=1", "listen=127.0.0.1" and "port=0", and it writes exactly the same bytes to the same dvsd.ini. The present code depends on the temporary stream closing at the end of its statement, so that the file is complete before the server starts. The helper closes its stream explicitly and expects it to be good afterwards, so a failed write shows up as itself and not as a puzzling server error.

The new login test starts a server whose only argument is the conf= one, with root, listen, port, user and passwd all in the file. An anonymous login with user ":" should get errno 1, which shows that a user in the file does not leave the server open. The password "nope" should give -38 with the text "Wrong user or password", and "secret" should give 0. These should be the same answers that a server configured by arguments gives, so I have to check them against the existing login test. The information request afterwards shows that the session is usable, and SIGTERM should end the server with status 0.

The order of those logins matters a little. The two refused attempts come first on the same connection, so the successful login also shows that they leave the connection usable. Each answer is asserted not to be closed before its errno is read, because a closed connection has no fields, and the test should report that plainly.

For the refusals I take the five cases that a file can express: no root, a plain file as root, a missing directory, no user without anonymous access, and port 70000. For example, no_root.ini holds "[dvsd]\nanonymous = 1\nlisten = 127.0.0.1\nport = 0\n", and the argument list is just the conf= path. Today no such list exists, so a server that started without a root from a file would go unnoticed. With the case in place, it goes through the same loop as the others and has to exit with code 1.

Each refusal gets its own file name. The failure message from describe() includes the command line, and for these cases that line shows only the conf= path. A name such as bad_port.ini therefore identifies the failing case, whereas one shared name would not. It also avoids a real mistake: all the files are written while the list is being built, so a shared name would leave only the last content for every case.

The files live in the fixture's own directory, which TearDown already removes, so no extra cleanup is needed. Two comments need to follow the change. The opening one should say that the server is configured by arguments or an ini file, and the one above the refusal list should say that the fault may lie in the ini file that an argument list names.

@@ -1,6 +1,7 @@
-// The real dvsd on loopback: start-up refusals, the listening line, logins, information, quit and
-// a clean stop on SIGTERM. The frames are built and read here byte by byte, so the test checks the
-// server's wire format independently of the library that produces it.
+// The real dvsd on loopback, configured by arguments or by an ini file: start-up refusals, the
+// listening line, logins, information, quit and a clean stop on SIGTERM. The frames are built and
+// read here byte by byte, so the test checks the server's wire format independently of the library
+// that produces it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -203,6 +204,22 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Writes `settings`, each a "key=value" as on the command line, to the [dvsd] section of the
+    // ini file `name` and returns the conf= argument for it.
+    std::string conf_with(const std::string& name, const std::vector<std::string>& settings) {
+        const std::string path = (dir_ / name).string();
+        std::ofstream ini(path);
+        ini << "[dvsd]\n";
+        for (const auto& setting : settings) {
+            const size_t eq = setting.find('=');
+            ini << setting.substr(0, eq) << " = " << setting.substr(eq + 1) << "\n";
+        }
+        // Closed here so that the file is complete before the server reads it.
+        ini.close();
+        EXPECT_TRUE(ini.good()) << path;
+        return "conf=" + path;
+    }
+
     fs::path dir_;
     std::string root_;
 };
@@ -257,12 +274,8 @@
 }
 
 TEST_F(Dvsd, AnonymousFromAnIniFileAndStopsOnSigint) {
-    const fs::path ini = dir_ / "dvsd.ini";
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the server reads it.
-    std::ofstream(ini) << "[dvsd]\nroot = " << root_
-                       << "\nanonymous = 1\nlisten = 127.0.0.1\nport = 0\n";
-    systest::DvsdProcess server({"conf=" + ini.string()});
+    systest::DvsdProcess server({conf_with(
+        "dvsd.ini", {"root=" + root_, "anonymous=1", "listen=127.0.0.1", "port=0"})});
     const std::string line = server.first_line();
     const int port = systest::port_of(line);
     ASSERT_GT(port, 0) << line;
@@ -276,11 +289,40 @@
     EXPECT_EQ(server.stop(SIGINT), 0);
 }
 
+TEST_F(Dvsd, LoginWithTheUserFromAnIniFile) {
+    systest::DvsdProcess server({conf_with(
+        "login.ini",
+        {"root=" + root_, "listen=127.0.0.1", "port=0", "user=joe", "passwd=secret"})});
+    const std::string line = server.first_line();
+    const int port = systest::port_of(line);
+    ASSERT_GT(port, 0) << line;
+
+    client c(port);
+    ASSERT_TRUE(c.connected());
+    // A user in the file means that the anonymous login is not enough.
+    response probe = c.login(":", "");
+    ASSERT_FALSE(probe.closed);
+    EXPECT_EQ(probe.errno_field(), 1);
+
+    response wrong = c.login("joe", "nope");
+    ASSERT_FALSE(wrong.closed);
+    EXPECT_EQ(wrong.errno_field(), -38);
+    EXPECT_EQ(wrong.text("errno_str"), "Wrong user or password");
+
+    response ok = c.login("joe", "secret");
+    ASSERT_FALSE(ok.closed);
+    EXPECT_EQ(ok.errno_field(), 0);
+    c.send(4, {});
+    EXPECT_EQ(c.receive().errno_field(), 0);
+
+    EXPECT_EQ(server.stop(SIGTERM), 0);
+}
+
 TEST_F(Dvsd, RefusesToStart) {
     const std::string file = (dir_ / "plain").string();
     std::ofstream(file) << "x";
-    // Each argument list lacks something the server needs or has a bad value; each must exit with
-    // code 1, print no listening line and write to stderr.
+    // Each argument list, or the ini file it names, lacks something the server needs or has a bad
+    // value; each must exit with code 1, print no listening line and write to stderr.
     const std::vector<std::vector<std::string>> cases = {
         {"anonymous=1", "listen=127.0.0.1", "port=0"},                  // no root
         {"root=" + file, "anonymous=1", "listen=127.0.0.1", "port=0"},  // not a directory
@@ -288,6 +330,13 @@
         {"root=" + root_, "listen=127.0.0.1", "port=0"},                // no user, not anonymous
         {"root=" + root_, "anonymous=1", "port=70000"},                 // bad port
         {"root=" + root_, "anonymous=1", "listen=127.0.0.1", "port=0", "bogus"},
+        // From an ini file; its name tells the cases apart in a failure message.
+        {conf_with("no_root.ini", {"anonymous=1", "listen=127.0.0.1", "port=0"})},
+        {conf_with("file_root.ini",
+                   {"root=" + file, "anonymous=1", "listen=127.0.0.1", "port=0"})},
+        {conf_with("missing_root.ini", {"root=" + root_ + "/missing", "anonymous=1", "port=0"})},
+        {conf_with("no_user.ini", {"root=" + root_, "listen=127.0.0.1", "port=0"})},
+        {conf_with("bad_port.ini", {"root=" + root_, "anonymous=1", "port=70000"})},
     };
     for (const auto& args : cases) {
         std::vector<std::string> argv = {DVSD_BIN};
